The jury's emoji tests follow the timed emoji sequence only for the player, and only with a wardrobe of four pieces. No test states which emoji a dress or a bottom piece brings up, or that the AI's emojis come up in the right order. The accessory table also lacks a hat on the player and glasses on the AI, so a mix-up in these pieces would go unnoticed. Extend the tests so that all eighteen emojis are tied to their piece and side, with order, spacing, faces and columns checked for a full wardrobe on both sides.

The jury has eighteen emojis, nine for the player and nine for the AI, and each one is a separate reference in JuriesController. A wrong reference for one piece is therefore an easy mistake, and it would break only that piece. The only reliable protection is a test that names the expected emoji for each piece on each side. That is what I want these tests to provide.

The present timed test starts ShowEmojisOverTime for mine with the flag set to true and watches four transforms: playerTopHalfEmoji, playerHairEmoji, playerGlovesEmoji and playerShoesEmoji. It notes when each becomes active and when the routine stops running. Neither playerDressEmoji nor playerBottomHalfEmoji is in that list, although EmojiOrder puts both between the top and the hair. The AI's side does not appear in it at all.

The accessory table has a similar gap. StrawHat is tried only with the AI, which expects botHatEmoji, and CatEyeGlasses only with the player, which expects playerGlassesEmoji. If playerHatEmoji and playerGlassesEmoji were swapped, the glasses row would notice. If the player's hat alone were wired to the necklace, no row would notice, because no row puts a hat on the player.

The table needs only two more rows: the hat on the player and the glasses on the AI. Both are useful because neither kind is a fallback. The header says that an unknown accessory shows the necklace for the player and the gloves for the AI. A necklace row for the player could pass through the fallback without the name being read, so I do not add one, and the same holds for gloves on the AI.

For the other pieces I want the whole sequence with a full wardrobe, run once for mine and once for ai. Copying the sampling loop into a second test would be the quickest way, but then two loops would have to agree on when they look and how they mark an event that never happens. I would rather move the loop into the fixture as WatchEmojis, which returns the first active time of each watched emoji and the time at which the routine ended.

The present test must lose nothing in that move. The helper looks at the emojis before it runs each frame, as the loop does today, so an emoji switched on by StartRoutine itself is still recorded at 0 s. It keeps -1 for anything that has not happened. The test passes the same four transforms and the same 1.2 seconds, and by binding the result to shownAt and endedAt it leaves the assertions below it as they are.

The expected emojis for a full wardrobe go into one function, EmojisOf, which lists six transforms per side in the order they should come up. I write the members out instead of asking EmojiPairFor for them, because a list derived from the function under test would agree with any mistake in it. With no accessory worn, the fifth entry is the side's fallback: the necklace for the player and the gloves for the AI.

The full-wardrobe test dresses the model in the exact reverse of the emoji order. A routine that followed the wardrobe would begin with the shoes and put them first by a full second, so the order check cannot pass by accident. The recorded choices are Good, Bad, Good, Good, Empty, Bad. Read backwards they would give the first emoji the null face and the last one the perfect face, so a reversed match between choices and emojis fails as well.

Timing needs some care with six emojis. EmojiInterval is 0.2, so the player's six should appear at about 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s. The tolerance is 0.05 s. If each wait ended one frame late at sixty frames a second, five waits would add about 0.083 s and an absolute check of the last emoji would fail over harmless rounding. I therefore check the gap between neighbours, which holds a single wait, and require the first emoji at 0 s.

Two inputs show the difference. Suppose the bottom piece brought up playerDressEmoji. The present timed test watches only the top half, hair, gloves and shoes, so it has nothing to say about that. In the new test playerBottomHalfEmoji would keep its -1, and the assertion would stop with a message that emoji 2 never came up. If instead the AI wore CatEyeGlasses and got botGlovesEmoji, the new table row would report the gloves' object name.

The routine should also end with its last emoji and not wait again. For six pieces I compare endedAt with the last entry of shownAt, for the same reason that I compare gaps. The run lasts 1.6 seconds, which leaves more than half a second after the expected last emoji. Counting the active emojis afterwards, together with the check that each expected one came up, shows that no extra emoji appears on either side.

Placement deserves a check too, because six emojis fill three rows per column. The header says that the first half goes down the left column and the rest down the right one. I check that the first three share one side of the head and the last three are on the other, and that each emoji is lower than the one above it in its column. I do not require every emoji to be above the head: with EmojiTopHeight at 0.55 and EmojiRowStep at 0.36, the third row probably falls slightly below the head mark. I also compare against the first emoji's side instead of fixing the sign of x for the AI, since that sign may depend on how the controller chooses its left.

One smaller test covers the link between a piece and its pair directly. For each entry of EmojiOrder it asks EmojiPairFor for both transforms, compares them with EmojisOf, and calls AnimateEmoji once with each flag value. Exactly one emoji should then be active: the player's for true and the AI's for false. It passes SilkScarf as the worn name, which the accessory table already treats as an unknown kind, so the accessory entry gives each side's fallback. No frame has to run, because AnimateEmoji switches the emoji on during the call.

Between runs the emojis have to be switched off, since an emoji left on would distort both the first-seen times and the final count. HideEveryEmoji does that for all of them, and I call it at the start of each side. The program itself does not change; these checks describe what the header and the present assertions already promise. The comment at the top of the file should also say that the tests cover which emoji a piece brings up, because that becomes a substantial part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the jury scores both sides and reacts to their clothes: when judges and cards appear,
- * what the totals and the verdict are, and how the emojis grow, pop and fade. The tests put point
+ * what the totals and the verdict are, which emoji each piece brings up on each side, and how the
+ * emojis grow, pop and fade. The tests put point
  * lists or recorded choices on the fixture's objects, start a jury method or routine, then step
  * frames and compare the first moment each thing is seen with a schedule. Two of them also set up
  * a camera and project cards or sprites to viewport units, looking for overlaps and for items
@@ -62,6 +63,40 @@
         for (Transform* emoji : jury->AllEmojis())
             if (emoji->gameObject().activeSelf()) shown.push_back(emoji);
         return shown;
+    }
+    // One side's emojis in the order they come up for a model that has every kind of piece and wears
+    // no known accessory, so the fifth is the side's fallback.
+    std::vector<Transform*> EmojisOf(bool isMine) const {
+        if (isMine)
+            return {jury->playerTopHalfEmoji.Get(),    jury->playerDressEmoji.Get(),
+                    jury->playerBottomHalfEmoji.Get(), jury->playerHairEmoji.Get(),
+                    jury->playerNecklaceEmoji.Get(),   jury->playerShoesEmoji.Get()};
+        return {jury->botTopHalfEmoji.Get(), jury->botDressEmoji.Get(),  jury->botBottomHalfEmoji.Get(),
+                jury->botHairEmoji.Get(),    jury->botGlovesEmoji.Get(), jury->botShoesEmoji.Get()};
+    }
+    // Seconds since the emoji routine was started; -1 marks what never happened.
+    struct EmojiRun {
+        std::vector<float> shownAt;  // one entry per watched emoji
+        float endedAt = -1.0f;
+    };
+    // Starts the emoji routine for one model and steps frames for the given time, noting when each
+    // watched emoji is first on and when the routine is over.
+    EmojiRun WatchEmojis(Core::Models::Outfit& model, bool isMine, const std::vector<Transform*>& watched,
+                         float seconds) {
+        EmojiRun run;
+        run.shownAt.assign(watched.size(), -1.0f);
+        const Engine::RoutineHandle routine = jury->StartRoutine(jury->ShowEmojisOverTime(&model, isMine));
+        const float start = Now();
+        while (Now() - start < seconds) {
+            // Looking before the frame runs lets an emoji that StartRoutine turns on straight away be
+            // recorded at 0 s.
+            for (size_t k = 0; k < watched.size(); ++k)
+                if (run.shownAt[k] < 0 && watched[k]->gameObject().activeSelf())
+                    run.shownAt[k] = Now() - start;
+            if (run.endedAt < 0 && !routine.IsRunning()) run.endedAt = Now() - start;
+            driver.Frame();
+        }
+        return run;
     }
     // Steps whole frames until the time is reached. The 0.0001 s of slack keeps rounding in the
     // summed frame times from costing an extra frame.
@@ -402,21 +437,10 @@
     // gloves proves that the name was read.
     Wear(*mine, "SatinGlovesIvory");
 
-    Engine::RoutineHandle routine = jury->StartRoutine(jury->ShowEmojisOverTime(mine, true));
     const std::vector<Transform*> expected{jury->playerTopHalfEmoji.Get(), jury->playerHairEmoji.Get(),
                                            jury->playerGlovesEmoji.Get(), jury->playerShoesEmoji.Get()};
     const std::vector<G> faces{G::Good, G::Bad, G::Empty, G::Good};
-    const float start = Now();
-    std::vector<float> shownAt(expected.size(), -1.0f);
-    float endedAt = -1.0f;
-    while (Now() - start < 1.2f) {
-        // Looking before the frame runs lets an emoji that StartRoutine turns on straight away be
-        // recorded at 0 s.
-        for (size_t k = 0; k < expected.size(); ++k)
-            if (shownAt[k] < 0 && expected[k]->gameObject().activeSelf()) shownAt[k] = Now() - start;
-        if (endedAt < 0 && !routine.IsRunning()) endedAt = Now() - start;
-        driver.Frame();
-    }
+    const auto [shownAt, endedAt] = WatchEmojis(*mine, true, expected, 1.2f);
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_NEAR(shownAt[k], 0.2f * static_cast<float>(k), Tolerance) << "emoji " << k;
         // Bad and Empty share the null face; Good alone gets the perfect one.
@@ -437,6 +461,43 @@
         EXPECT_EQ(at.x < head.x, k < 2) << "emoji " << k;
     }
     EXPECT_GT(expected[0]->position().y, expected[1]->position().y);
+}
+
+TEST_F(JuriesControllerTest, AModelWithEveryPieceGetsItsSixEmojisInOrderOnEitherSide) {
+    const std::vector<G> faces{G::Good, G::Bad, G::Good, G::Good, G::Empty, G::Bad};
+    for (const bool isMine : {true, false}) {
+        SCOPED_TRACE(isMine ? "player" : "AI");
+        HideEveryEmoji();
+        Core::Models::Outfit& model = isMine ? *mine : *ai;
+        // The emoji order backwards: a routine that followed the wardrobe would start with the shoes.
+        Dress(model, {ClothingType::Shoes, ClothingType::Accessories, ClothingType::Hair,
+                      ClothingType::Bottom, ClothingType::Dress, ClothingType::Top});
+        model.chosenClothesGoodnessList = {G::Good, G::Bad, G::Good, G::Good, G::Empty, G::Bad};
+        const std::vector<Transform*> expected = EmojisOf(isMine);
+        const auto [shownAt, endedAt] = WatchEmojis(model, isMine, expected, 1.6f);
+
+        const float headX = model.headTransform->position().x;
+        const bool firstSide = expected[0]->position().x < headX;
+        EXPECT_NEAR(shownAt[0], 0.0f, Tolerance);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_GE(shownAt[k], 0.0f) << "emoji " << k << " never came up";
+            EXPECT_EQ(Face(expected[k])->sprite, faces[k] == G::Good ? jury->perfectFace : jury->nullFace)
+                << "emoji " << k;
+            // Three down one side of the head, then three down the other.
+            const glm::vec3 at = expected[k]->position();
+            EXPECT_EQ((at.x < headX) == firstSide, k < 3) << "emoji " << k;
+            if (k % 3 != 0) {
+                EXPECT_LT(at.y, expected[k - 1]->position().y) << "emoji " << k;
+            }
+            // Gaps, not times since the start, so that the rounding of five waits cannot add up.
+            if (k > 0) {
+                EXPECT_NEAR(shownAt[k] - shownAt[k - 1], JuriesController::EmojiInterval, Tolerance)
+                    << "emoji " << k;
+            }
+        }
+        EXPECT_NEAR(endedAt, shownAt.back(), Tolerance) << "no wait after the last emoji";
+        EXPECT_EQ(ShownEmojis().size(), expected.size()) << "no other emoji on either side";
+    }
 }
 
 TEST_F(JuriesControllerTest, TheAccessoryEmojiFollowsTheWornAccessoryAndFallsBackPerSide) {
@@ -456,7 +517,9 @@
                           {"SilkScarf", true, &J::playerNecklaceEmoji},
                           {"SilkScarf", false, &J::botGlovesEmoji},
                           {"StrawHat", false, &J::botHatEmoji},
+                          {"StrawHat", true, &J::playerHatEmoji},
                           {"CatEyeGlasses", true, &J::playerGlassesEmoji},
+                          {"CatEyeGlasses", false, &J::botGlassesEmoji},
                           {"PearlNecklace", false, &J::botNecklaceEmoji},
                           {"SatinGloves", true, &J::playerGlovesEmoji}};
     for (const Case& c : cases) {
@@ -519,6 +582,24 @@
     EXPECT_FLOAT_EQ(bot->localScale.x, JuriesController::EmojiScale);
 }
 
+TEST_F(JuriesControllerTest, EachPieceHasOneEmojiPerSideAndTheFlagTurnsOnOnlyThatOne) {
+    const std::vector<Transform*> players = EmojisOf(true), bots = EmojisOf(false);
+    ASSERT_EQ(players.size(), JuriesController::EmojiOrder.size());
+    for (size_t k = 0; k < players.size(); ++k) {
+        // A scarf is of no known kind, so the accessory's pair holds the two fallbacks.
+        const auto [player, bot] = jury->EmojiPairFor(JuriesController::EmojiOrder[k], "SilkScarf");
+        EXPECT_EQ(player, players[k]) << "piece " << k;
+        EXPECT_EQ(bot, bots[k]) << "piece " << k;
+        for (const bool isMine : {true, false}) {
+            HideEveryEmoji();
+            jury->AnimateEmoji(isMine, player, bot, G::Good);
+            const std::vector<Transform*> shown = ShownEmojis();
+            ASSERT_EQ(shown.size(), 1u) << "piece " << k;
+            EXPECT_EQ(shown[0], isMine ? player : bot) << "piece " << k;
+        }
+    }
+}
+
 TEST_F(JuriesControllerTest, HidingFadesEveryBubbleAndFace) {
     // One emoji is shown on each side and the rest stay off. The final loop visits all of them, so
     // hiding has to clear the sprites of emojis that were never shown as well.
